The all-memory tests say in a comment that a write to a free cluster goes to the disk, but no check covers it. The read across the memory and file slots also looks at just two bytes, so the free cluster in the middle of that run is unchecked.

Please cover free clusters in this mode, both with a temporary file and without one. Writes to them should reach the disk at once, take no slot and still work once the overlay is full. The straddling read should be compared in full. Otherwise free-cluster writes could use up the small overlay unnoticed.

The overlay exists to hold writes to clusters that the volume's bitmap marks as used. The rig's bitmap marks clusters 0 to 63 and every even cluster up to 511 as used, and leaves the rest free. UsedClusters returns the used ones, and it is the list that the slot tests draw on. The comment in the full-overlay test says that a cluster with a slot still takes writes and that a free cluster goes to the disk. Only the first half is followed by a check, a rewrite of used[0] with 0x72.

The straddling read has a similar hole. It reads three clusters starting at last_in_memory, and the assertion above it fixes first_in_file at last_in_memory + 2. The middle cluster is therefore a free one that has to come from the disk between two slots. The present lines look at run[0] and run[2 * kCluster * kSector], which are single bytes of the first and third clusters, although the comment says that the run reads whole.

With concrete values, suppose last_in_memory is 438, so first_in_file is 440. A cluster is 8 sectors of 512 bytes, so the run is 12288 bytes long. The present lines expect 35 at index 0 and 41 at index 8192, which are 438 * 3 + 1 and 440 * 3 + 1 cut to a byte. If cluster 439 came back as zeros, or the tail of cluster 438 were wrong, both checks would still pass. With the full comparison, the run has to be 4096 bytes of 35, then the disk's own pattern for cluster 439, which starts with 235 at sector 5592, then 4096 bytes of 41. Either mistake then fails the test.

I build that expected run from Filled and PatternRun and compare whole vectors. Adding one more byte check for the middle cluster would be shorter, but it would miss an error at a sector boundary inside a cluster. The two existing byte checks are contained in the full comparison, so nothing that they catch today is lost.

For the free clusters I want a list that complements UsedClusters over the same 512 clusters, and that is the odd ones from 65 to 511. Putting it beside UsedClusters keeps the two descriptions of the rig's bitmap together. I leave out the clusters from 512 on, which are free as well, because 224 clusters are plenty to show whether slots are taken and the larger range would only make the test slower.

The main new case enables the mode twice, once with the temporary file listed and once without, because these are the two shapes of overlay that the request can ask for. It writes each listed free cluster and then expects the used count from usage() to be 0. It also expects each cluster to read back through the filter and to stand in the disk image before any flush. The image check has to come before the flush, since afterwards a cluster that wrongly went through a slot would look the same. For cluster 65 the value written is 196 in every byte, which cannot be mistaken for the fresh pattern, because that pattern changes from sector to sector.

The full overlay deserves its own check, because that is where a free cluster that needed a slot would be refused. After the rewrite of used[0], I write the first free cluster with 0x73, expect success and look at the image straight away. I do not check the slot count there, because how the refused write counts is a separate matter, and the new case already pins the count from a fresh overlay.

These expectations rest on the filter consulting the bitmap before it looks for a slot. The existing comment states that outcome, and the filter probably works that way, though the order inside it still has to be checked. Each pass of the new case uses its own rig folder name, and the disk handle is declared after the rig, so it closes before the rig goes away. Only the tests change, and the rig already offers the calls that they need.

@@ -25,6 +25,14 @@
     if (c < 64 || c % 2 == 0)
       used.push_back(c);
   return used;
+}
+
+// The free clusters between them, in order.
+std::vector<uint64_t> FreeClusters() {
+  std::vector<uint64_t> free_clusters;
+  for (uint64_t c = 65; c < 512; c += 2)
+    free_clusters.push_back(c);
+  return free_clusters;
 }
 
 TEST(VolGuardAllMemory, SlotsRunFromMemoryIntoTheTemporaryFile) {
@@ -52,8 +60,13 @@
   ASSERT_EQ(first_in_file, last_in_memory + 2);
   std::vector<uint8_t> run(3 * kCluster * kSector);
   ASSERT_TRUE(disk.read(ClusterSector(last_in_memory) * kSector, run).ok());
-  EXPECT_EQ(run[0], uint8_t(last_in_memory * 3 + 1));
-  EXPECT_EQ(run[2 * kCluster * kSector], uint8_t(first_in_file * 3 + 1));
+  // The cluster between the two is free and comes from the disk.
+  std::vector<uint8_t> expected = Filled(kCluster, uint8_t(last_in_memory * 3 + 1));
+  const auto from_disk = PatternRun(0, ClusterSector(last_in_memory + 1), kCluster);
+  const auto from_file = Filled(kCluster, uint8_t(first_in_file * 3 + 1));
+  expected.insert(expected.end(), from_disk.begin(), from_disk.end());
+  expected.insert(expected.end(), from_file.begin(), from_file.end());
+  EXPECT_EQ(run, expected);
   // The disk is unchanged below the overlay; only the slots past the memory are in the file.
   EXPECT_EQ(rig.image(0, ClusterSector(5), kCluster), PatternRun(0, ClusterSector(5), kCluster));
   EXPECT_EQ(rig.image(0, kStart + 2, 1), PatternRun(0, kStart + 2, 1));
@@ -82,11 +95,38 @@
   EXPECT_EQ(rig.query(IOCTL_GET_EWF_ERROR), kEwfErrorOverlayFull);
   // A cluster that has its slot still takes writes; a free cluster goes to the disk.
   EXPECT_TRUE(disk.write(ClusterSector(used[0]) * kSector, Filled(kCluster, 0x72)).ok());
+  const uint64_t free_cluster = FreeClusters().front();
+  EXPECT_TRUE(disk.write(ClusterSector(free_cluster) * kSector, Filled(kCluster, 0x73)).ok());
+  EXPECT_EQ(rig.image(0, ClusterSector(free_cluster), kCluster), Filled(kCluster, 0x73));
   ASSERT_TRUE(rig.flush().ok());
   EXPECT_EQ(rig.image(0, ClusterSector(used[0]), kCluster), Filled(kCluster, 0x72));
   EXPECT_EQ(rig.image(0, ClusterSector(used[room - 1]), kCluster), Filled(kCluster, 0x70));
   EXPECT_EQ(rig.image(0, ClusterSector(used[room]), kCluster),
             PatternRun(0, ClusterSector(used[room]), kCluster));
+}
+
+// Writes of free clusters reach the disk at once and take no slot, with a temporary file and
+// without one.
+TEST(VolGuardAllMemory, FreeClustersGoToTheDiskAndTakeNoSlot) {
+  for (bool with_list : {true, false}) {
+    Rig rig(with_list ? "vg_free_clusters_file" : "vg_free_clusters_memory");
+    SmallUnits();
+    ASSERT_EQ(rig.load(), kStatusSuccess);
+    ASSERT_TRUE(rig.enable(kModeAllMemory, Rig::AllMemoryRequest(1, with_list)).ok());
+    auto disk = Rig::Open(0);
+    const std::vector<uint64_t> free_clusters = FreeClusters();
+    for (uint64_t c : free_clusters)
+      ASSERT_TRUE(disk.write(ClusterSector(c) * kSector, Filled(kCluster, uint8_t(c * 3 + 1))).ok())
+          << c;
+    EXPECT_EQ(rig.usage().first, 0u) << "with_list " << with_list;
+    std::vector<uint8_t> back(kCluster * kSector);
+    for (uint64_t c : free_clusters) {
+      ASSERT_TRUE(disk.read(ClusterSector(c) * kSector, back).ok()) << c;
+      EXPECT_EQ(back, Filled(kCluster, uint8_t(c * 3 + 1))) << c;
+      EXPECT_EQ(rig.image(0, ClusterSector(c), kCluster), back) << c;
+    }
+    ASSERT_TRUE(rig.flush().ok());
+  }
 }
 
 // Loads the filter with NoForceShutdown 1 and the flush percentage given, and enables the
